Typing a number above the top of some shock setup boxes gets no answer. Pre-pulse and post-pulse compensation above 25, Equalization Level above 10 and Enter Frequency above 1000 are refused silently, though each box has a message naming both limits, and a number below the range does show it. The operator cannot tell that the old setting still stands. These boxes should answer on both sides with the text they already have. In the Shock Setup and Test Setup boxes, a message naming limits other than its box's should also fail the build. Accepted ranges, prompts and wording stay as they are.

The silence comes from how the boxes are described. An entry has two bounds, which decide what is stored, and separately a `MessageTest` with its own below and above limits, which decides when the message box appears. The shared box code shows the message for a refused number only when it lies past one of the limits in `MessageTest`; any other refused number is dropped without a word. So an entry can refuse a number and have nothing to say about it.

Three descriptions in this table are in that state. `CompensationEntry` bounds the setting with `AtLeast(1)` and `AtMost(25)` but passes `MessageTest{1, std::nullopt, ...}`. The Equalization Level row keeps 0.5 to 10 and passes `MessageTest{0.5, std::nullopt, ...}`. `FrequencyEntry` keeps 10 to 1000 and passes `MessageTest{10, std::nullopt, ...}`. In each case the text names the upper limit, so the missing value looks like an oversight rather than a choice.

Take 30 typed as the pre-pulse compensation. Today `AtMost(25)` refuses it, the message test has no upper limit, and the box closes with the old percentage still in force. With the upper limit present, 30 is still refused, but the operator reads " The Number must be between 1 and 25." under the " Out Of Bounds" title. Typing 0.5 gives that message both now and afterwards, and 25 is stored in both cases, because the bound is inclusive and the message needs a number above it.

Enter Frequency behaves the same way. 1200 disappears today and will be answered by " The Number must be between 10 and 1000.". The long-pulse note on that box has only a lower test, at `kLongPulseHz`, which is 25, and it is shown only for a number the box takes, so 1200 gets one box and not two. A frequency of 20 is still taken and still gets the note.

The smallest repair is to fill in three missing numbers. I don't want to stop there, because the cause would remain: every range is written once for the bounds, again for the message test and a third time in the text. `TestEntry` already avoids the first repetition by taking one low and one high and using them for both. The faulty entries are ones that build their bounds and message by hand instead.

So I generalise what `TestEntry` does. A `BoxRange` holds the low end, the high end and the message, and `RangeEntry` makes the bounds and the message test from that one value, for any prompt and title. An entry built this way cannot have a message for one side only. Pulse duration, amplitude, compensation, frequency and the Test Setup items all go through it, and `TestEntry` and `CompensationEntry` are no longer needed. `AmplitudeEntry` stays, because it also adds the metric prompt.

The numbers inside the text are the remaining repetition. I considered generating the sentence from the range, but the wording is not uniform: the amplitude message says "0.5" while the Test Setup messages say ".5", ".1" and ".05", and the pulse count says "a whole number between". Generating it would either change texts that should stay or need a formatting option per box. Keeping the text as written and checking it against the range is simpler.

That check can run in the compiler. `BoxFor` is `consteval`: it builds the range and throws if the numbers after "between " and " and " are not the range's low and high, and a throw during constant evaluation is a compile error. I prefer this to a list of static assertions, since a list needs a new entry for each range and someone can forget it, whereas a range made with `BoxFor` is checked where it is written.

The comparison is on doubles, so the parsing has to produce exactly the value of the literal. `NumberWritten` collects the digits as a whole number and divides once by a power of ten. For ".05" that is 5 divided by 100, and for "1961.4" it is 19614 divided by 10. All of these operands are exact in a double and one division is correctly rounded, so the results equal the literals 0.05 and 1961.4. Adding up tenths and hundredths one by one could miss by the last bit.

The sentence's full stop needs care, because it follows the high number directly. In "between 1 and 25." the parser reads 2 and 5, then meets the point and switches to counting decimals, but no digit follows, so the divisor stays 1 and the result is 25. For "1961.4." the second point has no effect either. A space ends the low number. A message without "between " or " and " after it counts as a mismatch, which is right for a table whose texts all have that form.

The number of pulses has a second use for its text. `OnlyInSteps` takes the message for a count that is not whole, and today both uses share `kWholePulses`. I pass `kPulsesBox.message` there, so 0, 10000 and 2.5 still get the same sentence, and the comment explaining that moves to the range.

The ranges for opened profiles repeat some of the same limits: 100 ms, 25 percent and the 1 dB floor of the abort limit. I take those from the box ranges. The shortest duration, 0.5 ms, exists because Enter Frequency can store it, so I derive it as `DurationOfFrequency(kFrequencyBox.high)`, which is 500 divided by 1000 and exactly 0.5. The compensation slots keep their looser lower bound of 0, and the abort limit keeps having no upper bound, so the profiles accepted are the same as before.

The amplitude's lower limit in G becomes `kLowestAmplitudeG`, which is 0.5, the same constant a remote level is held to. The metric box keeps its own 0.5 and its 1961.4, since those are in m/s^2 and only the upper end is a conversion of the G limit. Command code that reads the upper bound of the amplitude entry still finds one for either unit.

A test should answer each of the four boxes with a number just above its top, for example 25.5, 10.5 and 1000.5, and expect the existing text, the " Out Of Bounds" title and an unchanged setting. It should also enter the top value itself and expect it to be stored with no refusal, with a sampling frequency at which the pulse fits in the Enter Frequency case. The agreement between text and range needs no run-time test, because a mismatch does not compile. If an existing test expects silence above one of these tops, it describes the behaviour being corrected; that still has to be checked.

@@ -1,5 +1,9 @@
 // Every number-entry item of the shock program: prompt, title, accepted
 // range, the repair made before the box and its messages.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "shock/core/live_plot.h"
 #include "shock/core/shock_core.h"
 #include "shock/core/test_run.h"
@@ -30,32 +34,85 @@
 // Above 20 ms (below 25 Hz) a pulse outgrows the record at 10.24 kHz.
 constexpr double kLongPulseMs = 20;
 constexpr double kLongPulseHz = 25;
-// The box keeps the range its message names; a pulse must also fit its
-// record at the sampling frequency (DurationProblem).
-constexpr double kLongestPulseMs = 100;
-
+
+// The numbers a box takes, both ends included, and the message that answers
+// a number outside them on either side.
+struct BoxRange {
+  double low;
+  double high;
+  const char* message;
+};
+
+// The number written at the start of `text` (".5", "1961.4"): its digits as
+// one whole number, divided once by a power of ten, which gives exactly the
+// value of the same literal. A full stop behind the number changes nothing.
+constexpr double NumberWritten(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
+}
+
+// Whether the message's "between ... and ..." names the range's own ends.
+constexpr bool NamesItsRange(const BoxRange& range) {
+  constexpr std::string_view kBetween = "between ";
+  constexpr std::string_view kAnd = " and ";
+  const std::string_view message = range.message;
+  const std::size_t low = message.find(kBetween);
+  if (low == std::string_view::npos) return false;
+  const std::size_t high = message.find(kAnd, low);
+  if (high == std::string_view::npos) return false;
+  return NumberWritten(message.substr(low + kBetween.size())) == range.low &&
+         NumberWritten(message.substr(high + kAnd.size())) == range.high;
+}
+
+// A box's range; one whose message names other ends does not compile.
+consteval BoxRange BoxFor(double low, double high, const char* message) {
+  const BoxRange range{low, high, message};
+  if (!NamesItsRange(range)) throw std::logic_error("a message that names another range than its box keeps");
+  return range;
+}
+
+// Shock Setup
+constexpr BoxRange kAmplitudeBox =
+    BoxFor(kLowestAmplitudeG, kHighestAmplitudeG, " The Number must be between 0.5 and 200.");
+// Up to 200 G in m/s^2, as the Metric item converts it.
+constexpr BoxRange kAmplitudeBoxMetric = BoxFor(0.5, 1961.4, " The Number must be between 0.5 and 1961.4.");
+// In ms; a pulse must also fit its record at the sampling frequency
+// (DurationProblem).
+constexpr BoxRange kDurationBox = BoxFor(1, 100, " The Number must be between 1 and 100.");
+constexpr BoxRange kFrequencyBox = BoxFor(10, 1000, " The Number must be between 10 and 1000.");
+constexpr BoxRange kCompensationBox = BoxFor(1, 25, " The Number must be between 1 and 25.");
+// Test Setup
+constexpr BoxRange kEqualizeBox = BoxFor(0.5, 10, " The Number must be between .5 and 10.");
+constexpr BoxRange kPretestBox = BoxFor(0.5, 20, " The Number must be between .5 and 20.");
+constexpr BoxRange kAbortBox = BoxFor(1, 20, " The Number must be between 1 and 20.");
 // Every refused count gets the one message: 0 and 10000 are as far from a
 // count the run takes as 2.5 is.
-constexpr const char* kWholePulses = " The Number must be a whole number between 1 and 9999.";
-
-// A Test Setup item: its box, the range it stores and the message outside it.
-NumberEntry TestEntry(const char* prompt, double low, double high, const char* message) {
-  return WithMessage(Entry(prompt, kTestTitle, AtLeast(low), AtMost(high)),
-                     MessageTest{low, high, message, kOutOfBounds});
-}
-
-// 200 G in m/s^2, as the Metric item converts it.
-constexpr double kHighestAmplitudeMetric = 1961.4;
-
-NumberEntry AmplitudeEntry(double highest, const char* message) {
-  return WithMessage(WithMetric(Entry("Enter Shock Pulse Amplitude in G-peak", kPulseTitle, AtLeast(0.5), AtMost(highest)),
-                                "Enter Shock Pulse Amplitude in M/Sec^2"),
-                     MessageTest{0.5, highest, message, kOutOfBounds});
-}
-
-NumberEntry CompensationEntry(const char* prompt) {
-  return WithMessage(Entry(prompt, kPulseTitle, AtLeast(1), AtMost(25)),
-                     MessageTest{1, std::nullopt, " The Number must be between 1 and 25.", kOutOfBounds});
+constexpr BoxRange kPulsesBox = BoxFor(1, 9999, " The Number must be a whole number between 1 and 9999.");
+constexpr BoxRange kRepetitionBox = BoxFor(0.1, 999, " The Number must be between .1 and 999.");
+constexpr BoxRange kDriveLimitBox = BoxFor(0.05, 10, " The Number must be between .05 and 10.");
+
+// A box that stores the numbers of `range` and answers one outside it, below
+// or above, with the range's message.
+NumberEntry RangeEntry(const char* prompt, const char* title, const BoxRange& range) {
+  return WithMessage(Entry(prompt, title, AtLeast(range.low), AtMost(range.high)),
+                     MessageTest{range.low, range.high, range.message, kOutOfBounds});
+}
+
+NumberEntry AmplitudeEntry(const BoxRange& range) {
+  return WithMetric(RangeEntry("Enter Shock Pulse Amplitude in G-peak", kPulseTitle, range),
+                    "Enter Shock Pulse Amplitude in M/Sec^2");
 }
 
 // The reference at the new amplitude; Test Profile shown, which clears the
@@ -104,47 +161,46 @@
   return {
       // Shock Setup
       {names::kShockAmplitude, "Pulse Amplitude", false, PulseAmplitude,
-       AmplitudeEntry(kHighestAmplitudeG, " The Number must be between 0.5 and 200."), kAdjusts<AmplitudeChange>,
+       AmplitudeEntry(kAmplitudeBox), kAdjusts<AmplitudeChange>,
        ShowAmplitude,
        // The same 200 G in m/s^2: the units items convert the amplitude.
-       AmplitudeEntry(kHighestAmplitudeMetric, " The Number must be between 0.5 and 1961.4.")},
+       AmplitudeEntry(kAmplitudeBoxMetric)},
       {.control = names::kShockDurationTime,
        .name = "Pulse Duration",
        .calibration = false,
        .index = PulseDuration,
-       .entry = WithNoteWhenStored(WithMessage(Entry("Shock Pulse Duration In Msec.", kPulseTitle, AtLeast(1), AtMost(kLongestPulseMs)),
-                                     MessageTest{1, kLongestPulseMs, " The Number must be between 1 and 100.", kOutOfBounds}),
-                         MessageTest{std::nullopt, kLongPulseMs, kLongPulse, ""}),
+       .entry = WithNoteWhenStored(RangeEntry("Shock Pulse Duration In Msec.", kPulseTitle, kDurationBox),
+                                   MessageTest{std::nullopt, kLongPulseMs, kLongPulse, ""}),
        .road = kNewPulse,
        .then = RebuildAndApply,
        .thenOnlyOnChange = true,
        .refusal = DurationProblem},
       {names::kShockCompLevelsPre, "Pre-pulse Compensation", false, PrePulseComp,
-       CompensationEntry("Shock Pulse Pre-compensation Pulse In %."), kNewPulse, RebuildAndApply, std::nullopt, true},
+       RangeEntry("Shock Pulse Pre-compensation Pulse In %.", kPulseTitle, kCompensationBox), kNewPulse,
+       RebuildAndApply, std::nullopt, true},
       {names::kShockCompLevelsPost, "Post-pulse Compensation", false, PostPulseComp,
-       CompensationEntry("Shock Pulse Post-compensation Pulse In %."), kNewPulse, RebuildAndApply, std::nullopt, true},
+       RangeEntry("Shock Pulse Post-compensation Pulse In %.", kPulseTitle, kCompensationBox), kNewPulse,
+       RebuildAndApply, std::nullopt, true},
       // Test Setup
       {names::kTestEqual, "Equalization Level", false, EqualizeLevel,
-       WithMessage(Entry("Equalization Level", kTestTitle, AtLeast(0.5), AtMost(10)),
-                   MessageTest{0.5, std::nullopt, " The Number must be between .5 and 10.", kOutOfBounds}),
+       RangeEntry("Equalization Level", kTestTitle, kEqualizeBox),
        kAdjusts<EqualizeLevelChange>},
       {names::kTestPretest, "Pretest Level", false, PretestLevelDb,
-       TestEntry("Enter the PreTest Level in -Db.", 0.5, 20, " The Number must be between .5 and 20."),
+       RangeEntry("Enter the PreTest Level in -Db.", kTestTitle, kPretestBox),
        kAdjusts<PretestLevelChange>},
       {names::kTestAbortl, "Abort Limits", false, AbortLimitDb,
-       TestEntry("Enter the Abort Level in -Db.", 1, 20, " The Number must be between 1 and 20."), kReadEachPulse},
+       RangeEntry("Enter the Abort Level in -Db.", kTestTitle, kAbortBox), kReadEachPulse},
       // A run counts whole pulses: a fraction is refused rather than rounded
       // one way or the other without a word.
       {names::kTestNumber, "# Pulses", false, NumberOfPulses,
        setup::OnlyInSteps(
-           TestEntry("Enter the total # of Shock Pulses.", 1, 9999, kWholePulses), 1, kWholePulses),
+           RangeEntry("Enter the total # of Shock Pulses.", kTestTitle, kPulsesBox), 1, kPulsesBox.message),
        kReadEachPulse},
       {names::kTestRepRate, "Repetition Rate", false, RepetitionInterval,
-       TestEntry("Enter the Repetition Rate in seconds/pulse", 0.1, 999, " The Number must be between .1 and 999."),
+       RangeEntry("Enter the Repetition Rate in seconds/pulse", kTestTitle, kRepetitionBox),
        kReadEachPulse},
       {names::kTestDrive, "Max. Drive Level", false, MaxDriveVolts,
-       TestEntry("Enter the Maximum Drive Level in volts from 0.05 to 10.0.", 0.05, 10,
-                 " The Number must be between .05 and 10."),
+       RangeEntry("Enter the Maximum Drive Level in volts from 0.05 to 10.0.", kTestTitle, kDriveLimitBox),
        kAdjusts<DriveLimitChange>},
       // System
       // Read at the level spin button's next click.
@@ -183,14 +239,16 @@
 std::vector<CheckedRange> BuildRanges() {
   const auto range = [](setup::Bound low, setup::Bound high) { return Entry("", "", low, high); };
   return {
-      // Enter Frequency stores down to 0.5 ms.
-      {PulseDuration, "Pulse Duration", range(AtLeast(0.5), AtMost(kLongestPulseMs))},
+      // Enter Frequency stores shorter pulses than Enter Time: its highest
+      // frequency gives 0.5 ms.
+      {PulseDuration, "Pulse Duration",
+       range(AtLeast(DurationOfFrequency(kFrequencyBox.high)), AtMost(kDurationBox.high))},
       // Above 20 dB the tolerance tests are off, as older profiles use it.
-      {AbortLimitDb, "Abort Limits", Entry("", "", AtLeast(1))},
+      {AbortLimitDb, "Abort Limits", Entry("", "", AtLeast(kAbortBox.low))},
       // 0 is repaired by Manual Compensation; a negative percentage would
       // turn the lobes' limits inside out.
-      {PrePulseComp, "Pre-pulse Compensation", range(AtLeast(0), AtMost(25))},
-      {PostPulseComp, "Post-pulse Compensation", range(AtLeast(0), AtMost(25))},
+      {PrePulseComp, "Pre-pulse Compensation", range(AtLeast(0), AtMost(kCompensationBox.high))},
+      {PostPulseComp, "Post-pulse Compensation", range(AtLeast(0), AtMost(kCompensationBox.high))},
       {BaseAddress, "Base Address", range(AtLeast(0), AtMost(0xFFFF))},
       // Each pulse multiplies the gain, which an equalisation starts at 1.
       {DriveGain, "Drive Gain", range(AtLeast(kLowestDriveGain), AtMost(kHighestDriveGain))},
@@ -251,9 +309,8 @@
 
 const NumberEntry& FrequencyEntry() {
   static const NumberEntry entry =
-      WithNoteWhenStored(WithMessage(Entry("Shock Pulse Duration Entered In Hertz", kPulseTitle, AtLeast(10), AtMost(1000)),
-                           MessageTest{10, std::nullopt, " The Number must be between 10 and 1000.", kOutOfBounds}),
-               MessageTest{kLongPulseHz, std::nullopt, kLongPulse, ""});
+      WithNoteWhenStored(RangeEntry("Shock Pulse Duration Entered In Hertz", kPulseTitle, kFrequencyBox),
+                         MessageTest{kLongPulseHz, std::nullopt, kLongPulse, ""});
   return entry;
 }
 
